The annulus boundary test in the navigation tests spells out the same bounded loop walk twice, once for the outer loop and once for the hole. State that walk once, so that its stopping rule cannot drift between the two checks. Both expected id lists stay as they are.

BoundaryWalkOfTheAnnulusFollowsEachLoop walks two loops with the same do-while body: push target(h)->id, step with Mesh::nextBoundaryHalfedge, and stop on returning to the start or once 100 ids are collected. Only the starting halfedge differs, outer in one copy and inner in the other. The copies also share the mutable variables visited and h, so the second walk is correct only because visited.clear() and h = inner run first. Without the clear, the hole's ids would land behind the twelve outer ids.

I move the walk into a helper, boundaryIds, which takes the starting halfedge and returns the ids. Each call owns its vector and its cursor, so nothing needs resetting between the loops, and each expectation names the loop it checks. A lambda inside the test would also remove the duplication, but it would keep the loop mechanics in the middle of a test that is really about two id lists. I keep outer and inner as named variables, because the names say which loop each list belongs to, and the comment about the hole's direction stays next to inner.

The do-while form has to stay. The cursor equals the start before the first step, so a plain while loop with the same condition would collect nothing. The limit of 100 stays as well: a walk that never comes back to its start yields 100 ids and fails the comparison instead of running forever. Neither copy explains that limit today, so the helper's comment does.

The results do not change. Starting from the halfedge 1 -> 2, the present loop and the helper both give 2, 3, 4, 8, 12, 16, 15, 14, 13, 9, 5, 1, with the start's own target first and its source last. Starting from 7 -> 6, both give 6, 10, 11, 7. These two comparisons already pin down the order and the closing of each loop, so the helper needs no test of its own.

@@ -29,6 +29,18 @@
         ids.push_back(it.neighbour()->id);
         if (ids.size() > 1000) break;
     }
+    return ids;
+}
+
+// Target ids once round the boundary loop of start, beginning with start's own target. Stops at
+// 100 ids, so a walk that never returns to start fails the comparison instead of hanging.
+std::vector<int> boundaryIds(Halfedge* start) {
+    std::vector<int> ids;
+    Halfedge* h = start;
+    do {
+        ids.push_back(target(h)->id);
+        h = Mesh::nextBoundaryHalfedge(h);
+    } while (h != start && ids.size() < 100);
     return ids;
 }
 
@@ -107,24 +119,12 @@
     Mesh mesh;
     build(mesh, test::annulus());
     Halfedge* outer = halfedgeBetween(mesh, 1, 2);
-    std::vector<int> visited;
-    Halfedge* h = outer;
-    do {
-        visited.push_back(target(h)->id);
-        h = Mesh::nextBoundaryHalfedge(h);
-    } while (h != outer && visited.size() < 100);
-    EXPECT_EQ(visited, (std::vector<int>{2, 3, 4, 8, 12, 16, 15, 14, 13, 9, 5, 1}));
+    EXPECT_EQ(boundaryIds(outer), (std::vector<int>{2, 3, 4, 8, 12, 16, 15, 14, 13, 9, 5, 1}));
 
     // The hole is walked the other way round from the outer loop, 7, 6, 10, 11, because a halfedge
     // keeps its face on the same side on both loops.
     Halfedge* inner = halfedgeBetween(mesh, 7, 6);
-    visited.clear();
-    h = inner;
-    do {
-        visited.push_back(target(h)->id);
-        h = Mesh::nextBoundaryHalfedge(h);
-    } while (h != inner && visited.size() < 100);
-    EXPECT_EQ(visited, (std::vector<int>{6, 10, 11, 7}));
+    EXPECT_EQ(boundaryIds(inner), (std::vector<int>{6, 10, 11, 7}));
 }
 
 TEST(Navigation, EdgeBetweenIsSymmetricAndFindsOppositeOrientation) {
